Several diplomacy tests pass even when the rule they are meant to guard is broken. The clearest case is the rule that a newly made relation takes the contact of its reverse, which is only ever tried where the answer is 0. Tighten the weak checks: contact taken from a one-way relation and contact switched off, undo of a contact and of the version 1 raise, content read when RELA comes first, the warning for an overlong relation record, and refused reads leaving version and relations alone. Existing checks should stay, and program behaviour should not change.

I start from the comment in the relations test that says a relation made later takes the contact its reverse has. The lines under it do not show that. They set contact between kRome and kPlayer1, undo it, and then call setRefuseContact(kRome, kPlayer1, 5). At that point the undo has left no contact to take over, so the expected relation has contact 0. That is also the plain default of the contact field.

The fault is easy to see with a wrong implementation. Suppose the document always creates a missing relation with contact 0 and never looks at the reverse. Under the present lines the result is Relation{kRome, kPlayer1, 0, 5, 0}, exactly what the test expects, so it passes. The later check that contact is 1 does not help either, because setContact(kPlayer1, kRome, true) runs just before it and sets the value directly.

To test the rule I need contact stored in one direction and nothing stored in the other. Edits are a poor way to get there, because setContact is documented to set contact in both directions. A file can hold that state, and sample() already does: Rome to Greece with contact 1, refuse contact -1 and war weariness 40, and no relation from Greece to Rome. I therefore write it to a temporary folder and open it as a document, which needs no new helper.

From there, setWarWeariness(kGreece, kRome, 4) must create Relation{kGreece, kRome, 1, -1, 4}. The wrong implementation from above gives contact 0 in the third field and fails. I also compare the Rome to Greece relation in full, so creating the reverse cannot disturb the stored one. After an undo the new relation must be gone and bytes() must equal sample().b, with the document clean again.

The missing relation can be created by setRefuseContact as well, so I repeat the step with the value 6 and expect Relation{kGreece, kRome, 1, 6, 0}. With both directions now present, I call setContact(kRome, kGreece, false). Both contacts must become 0 while the values 40 and 6 survive. I avoid switching contact off while one direction is missing, because what should be created in that case is less clear, and I do not want a test to settle it by accident.

In the existing relations test I keep the sequence but make each part say what it shows. After the undo I expect both directions between kRome and kPlayer1 to be absent. The present lines only notice the undo indirectly, through the contact 0 of the next relation. An undo that kept an empty relation behind would go unnoticed today, and so would one that left the kPlayer1 to kRome side in place with contact 0.

The same test calls setRefuseContact(kRome, kGreece, 3) and does not look at the result right away. I compare that relation in full, with contact 1, refuse contact 3 and war weariness 12, and the relation from kPlayer1 to kRome as well. Comparing whole records catches a setter that writes into the wrong field, which a check of one member can miss.

The section order test has a similar weakness. It checks that there is one relation and one deal, and then only the value 7 in refuseContact. Its deal item is three zeros, the same values a reader might produce if it lost its place after RELA and filled in blanks. I change the item to 6, 2, 30 and compare the deal and the relation as wholes. With the old checks, a deal read with the wrong parties or item values still passes; with the new ones it fails.

I also write the parsed data and compare it with a file where DEAL comes first. writeCdd is documented to put DEAL before RELA, so a file read in the other order comes out in the usual one. This pins down that accepting either order on input does not make the output depend on it. The size checks become ASSERT_EQ, because the element comparisons after them would otherwise index an empty vector.

The warning check for long relation records accepts any log line containing RELA. The file it reads also has a record shorter than its known fields, so a line about that record alone would satisfy the check. I keep the check on the mixed file and read a second file whose one relation record has length 31. There the line cannot come from a short record. I leave the wording of the line open beyond the section tag, because the text itself is not a rule I want to fix here.

An alternative is to require the surplus of six bytes in the log text. That would tie the test to a sentence nobody has promised. Separating the causes gives the stronger check without that dependency. The lambda that searches the log serves both reads, so the two checks cannot drift apart.

For damaged files, d starts with a deal and the default version 2, and its relations are empty. A refused read that cleared the relations, or set the version to 2 before failing, would leave d equal to before. I give d one relation and version 7, which none of the damaged files uses. For example, a reader that stores version 2 and then fails now leaves 2 where before holds 7. readCdd is documented to leave its output untouched on refusal, so the added values hold it to exactly that.

The version 1 test checks that the opened document is dirty, but a flag forced on at opening would satisfy that too. The raise is documented as an edit whose undo gives the file as it was. So I undo it and expect version 1, the bytes of v1 and a clean document. Then I redo it and expect version 2 and a dirty document again. The redo also restores the state the following save relies on, so the rest of that test keeps its meaning.

None of this needs a change outside the tests, since every expected value follows from the documented behaviour of the reader, the writer and the document. The one point I would still confirm by running the suite is that the long record on its own produces the log line, because the present check cannot tell which record caused it. If that fails, it is a real gap in the warning and not a reason to weaken the check.

@@ -104,13 +104,21 @@
     Bytes f;
     // RELA comes before DEAL here, and the reader must accept this order.
     f.header(2).text("RELA").i32(1).i32(25).party(3, 0).party(3, 2).u8(0).i32(7).i32(3);
-    f.text("DEAL").i32(1).party(3, 0).party(3, 2).i32(1).i32(0).i32(0).i32(0);
+    f.text("DEAL").i32(1).party(3, 0).party(3, 2).i32(1).i32(6).i32(2).i32(30);
     RecordingDiagnostics diag;
     const DiplomacyData d = read(f, diag);
-    EXPECT_EQ(d.relations.size(), 1u);
-    EXPECT_EQ(d.deals.size(), 1u);
+    ASSERT_EQ(d.relations.size(), 1u);
+    ASSERT_EQ(d.deals.size(), 1u);
     // Refuse contact is the field right after the contact byte 0 in the relation record.
-    EXPECT_EQ(d.relations[0].refuseContact, 7);
+    const Party player3{3, 2};
+    EXPECT_EQ(d.relations[0], (Relation{kPlayer1, player3, 0, 7, 3}));
+    EXPECT_EQ(d.deals[0], (Deal{kPlayer1, player3, {DealItem{6, 2, 30}}}));
+
+    // The order read is not kept: DEAL is always written first.
+    Bytes dealFirst;
+    dealFirst.header(2).text("DEAL").i32(1).party(3, 0).party(3, 2).i32(1).i32(6).i32(2).i32(30);
+    dealFirst.text("RELA").i32(1).i32(25).party(3, 0).party(3, 2).u8(0).i32(7).i32(3);
+    EXPECT_EQ(writeCdd(d), dealFirst.b);
 }
 
 TEST(CddFile, LongRelationRecordIsReadWithAWarning) {
@@ -126,10 +134,24 @@
     ASSERT_EQ(d.relations.size(), 2u);
     EXPECT_EQ(d.relations[0].warWeariness, 9);
     EXPECT_EQ(d.relations[1], (Relation{kGreece, kRome, 1, 4, 0}));
-    bool warned = false;
     // The warning only has to mention the section tag somewhere in the log.
-    for (const std::string& line : diag.logLines()) warned |= line.find("RELA") != std::string::npos;
-    EXPECT_TRUE(warned);
+    const auto warned = [](const RecordingDiagnostics& said) {
+        for (const std::string& line : said.logLines())
+            if (line.find("RELA") != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_TRUE(warned(diag));
+
+    // The file above also holds a record shorter than the known fields, which could have caused
+    // that line. With the long record alone, the warning must be about the surplus.
+    Bytes longOnly;
+    longOnly.header(2).text("DEAL").i32(0).text("RELA").i32(1);
+    longOnly.i32(31).party(2, 0).party(2, 1).u8(1).i32(-1).i32(9).i32(0x11111111).u8(0x22).u8(0x33);
+    RecordingDiagnostics longDiag;
+    const DiplomacyData alone = read(longOnly, longDiag);
+    ASSERT_EQ(alone.relations.size(), 1u);
+    EXPECT_EQ(alone.relations[0], (Relation{kRome, kGreece, 1, -1, 9}));
+    EXPECT_TRUE(warned(longDiag));
 }
 
 TEST(CddFile, DamagedFilesAreRefusedWithTheirMessage) {
@@ -168,9 +190,11 @@
     };
     for (const auto& c : cases) {
         DiplomacyData d;
-        // d starts with one deal, so a refused read that cleared or partly filled it would differ
-        // from before.
+        // d starts with a version none of the files has, one deal and one relation, so a refused
+        // read that set, cleared or partly filled any of them would differ from before.
+        d.version = 7;
         d.deals.push_back(Deal{kRome, kGreece, {}});
+        d.relations.push_back(Relation{kGreece, kPlayer1, 1, 5, 11});
         const DiplomacyData before = d;
         CddError e;
         RecordingDiagnostics diag;
@@ -199,6 +223,16 @@
     EXPECT_TRUE(doc->data().relations.empty());
     // Raising the version counts as an unsaved change, so the document is dirty as soon as it is
     // opened.
+    EXPECT_TRUE(doc->isDirty());
+
+    // The raise is an edit like any other: undoing it gives the file as it was, with nothing left
+    // to save, and redoing it raises the version again.
+    doc->undo();
+    EXPECT_EQ(doc->data().version, 1);
+    EXPECT_EQ(doc->bytes(), v1.b);
+    EXPECT_FALSE(doc->isDirty());
+    doc->redo();
+    EXPECT_EQ(doc->data().version, 2);
     EXPECT_TRUE(doc->isDirty());
 
     ASSERT_TRUE(doc->save()) << doc->lastError();
@@ -305,16 +339,20 @@
     EXPECT_EQ(doc.relation(kGreece, kRome)->contact, 1);
     EXPECT_EQ(doc.relation(kRome, kGreece)->warWeariness, 12);
 
-    // A relation made later takes the contact its reverse has.
+    // One undo takes back the contact in both directions, with the relations made for it.
     doc.setContact(kRome, kPlayer1, true);
-    // The undo takes the contact away again, so the relation made next starts with contact 0.
     doc.undo();
+    EXPECT_EQ(doc.relation(kRome, kPlayer1), nullptr);
+    EXPECT_EQ(doc.relation(kPlayer1, kRome), nullptr);
+    // Without a reverse to take it from, the relation made next starts with contact 0.
     doc.setRefuseContact(kRome, kPlayer1, 5);
     EXPECT_EQ(*doc.relation(kRome, kPlayer1), (Relation{kRome, kPlayer1, 0, 5, 0}));
     doc.setRefuseContact(kPlayer1, kRome, -1);
     doc.setContact(kPlayer1, kRome, true);
     doc.setRefuseContact(kRome, kGreece, 3);
     EXPECT_EQ(doc.relation(kRome, kPlayer1)->contact, 1);
+    EXPECT_EQ(*doc.relation(kPlayer1, kRome), (Relation{kPlayer1, kRome, 1, -1, 0}));
+    EXPECT_EQ(*doc.relation(kRome, kGreece), (Relation{kRome, kGreece, 1, 3, 12}));
     // A party can have no relation with itself.
     EXPECT_THROW(doc.setContact(kRome, kRome, true), edit::EditRefused);
 
@@ -324,6 +362,37 @@
     ASSERT_TRUE(readCdd(doc.bytes(), back, e, diag));
     // Reading back what bytes() writes must give exactly the in-memory data.
     EXPECT_EQ(back, doc.data());
+}
+
+TEST(DiplomacyDocument, RelationMadeLaterTakesTheContactOfItsReverse) {
+    test::TempDir tmp;
+    // sample() stores Rome to Greece with contact 1 and nothing the other way. Edits set contact in
+    // both directions, so this state has to come from a file.
+    writeFile(tmp / "oneway.cdd", sample());
+    RecordingDiagnostics diag;
+    std::string error;
+    auto doc = DiplomacyDocument::open(tmp / "oneway.cdd", diag, error);
+    ASSERT_TRUE(doc) << error;
+    ASSERT_EQ(doc->relation(kGreece, kRome), nullptr);
+
+    doc->setWarWeariness(kGreece, kRome, 4);
+    ASSERT_NE(doc->relation(kGreece, kRome), nullptr);
+    EXPECT_EQ(*doc->relation(kGreece, kRome), (Relation{kGreece, kRome, 1, -1, 4}));
+    EXPECT_EQ(*doc->relation(kRome, kGreece), (Relation{kRome, kGreece, 1, -1, 40}));
+
+    doc->undo();
+    EXPECT_EQ(doc->relation(kGreece, kRome), nullptr);
+    EXPECT_EQ(doc->bytes(), sample().b);
+    EXPECT_FALSE(doc->isDirty());
+
+    doc->setRefuseContact(kGreece, kRome, 6);
+    ASSERT_NE(doc->relation(kGreece, kRome), nullptr);
+    EXPECT_EQ(*doc->relation(kGreece, kRome), (Relation{kGreece, kRome, 1, 6, 0}));
+
+    // Contact also ends in both directions, and the other fields stay.
+    doc->setContact(kRome, kGreece, false);
+    EXPECT_EQ(*doc->relation(kRome, kGreece), (Relation{kRome, kGreece, 0, -1, 40}));
+    EXPECT_EQ(*doc->relation(kGreece, kRome), (Relation{kGreece, kRome, 0, 6, 0}));
 }
 
 TEST(DiplomacyDocument, FailedSaveKeepsTheDocumentUnsaved) {
